The cut tests for the property block shorten the stored log block but leave its byte counts as they were, so the header already gives each cut away and the checks on the entries need not run. The damage tests also work mostly on the log's own block, so entries of type Double, Empty and Object are never damaged. Please cover cuts whose counts agree with the shortened size, and damage to steps, value lengths and padding in a block holding each kind of value. The existing checks must stay, and only the tests change.

EveryCutIsRefused takes each shorter prefix of MovesListVector and expects InvalidFileFormat. That is a good check, but the prefix still carries the counts of the whole block. The fields at offsets 5 and 13 both hold 164, the number of bytes after the first 9. Once a prefix is long enough to contain those fields, they contradict its size, and that contradiction alone is enough reason to refuse it.

Take a cut at 100 bytes as an example. The prefix has 91 bytes after the first 9, but its counts still say 164. A reader that compares the count with the size stops there and never looks at an entry. If the entry code forgot a bounds check, this test would probably still pass, because the header catches the cut first.

The second gap concerns the kinds of value. The log's block records an extent and a font, so its entries are Long, Text and Single only. The round trip covers Integer, Double, Empty and Object as well, but only with sound bytes. Apart from one lone Integer entry whose padding is spoiled, the damage tests work on the log's block. An Object with a wrong byte count is therefore never tried.

For the cuts I want the header to be consistent, so that only the entries can be at fault. WithCounts writes block.size() - 9 to both offsets 5 and 13. For the cut at 100 bytes, both counts become 91. The header then has nothing left to object to, and the refusal has to come from reading the entries.

The lower bound of that loop needs care. A bare 17-byte header with both counts set to 8 is exactly what an empty bag is written as, and it is a sound block. Starting at 17 would demand a refusal that is wrong, so the cuts start at FirstEntry + 1. I also compare the bare header with the written empty block, so that the reason for the bound is itself checked.

The BrokenHeaders test already builds a consistent header by hand for its longer block, with two nested With32 calls and the literal 168. WithCounts gives the same bytes there: 173 plus 4 is 177, and 177 minus 9 is 168. Using it in that place keeps a single definition of what matching counts are, and the comment below it about raising both counts to 168 stays true.

For the kinds of value, the round-trip test already builds the right bag, with eight entries from Integer to Object. I move that construction into EveryKindBag and let the round trip call it with the same keys, types and values. A second hand-written byte vector would be the alternative, but it would need hashes I would have to copy from somewhere. A bag written by lbblock::Write avoids that and keeps the damaged entries identical to the ones that are known to survive a round trip.

The damage tests then need to know where each entry starts. EntryStarts follows the 32-bit step at entry offset 8 until a step no longer leads forward, which is how the last entry behaves. It also stops if fewer than 12 bytes remain, so a faulty writer cannot lead the helper past the end of the block.

Offsets found this way would prove little if the writer and the helper were wrong together, so the round trip also pins them as numbers. The format gives 12 header bytes, two bytes per key character, the value, and padding to a multiple of four. For "small" that is 12 + 10 + 2 = 24, so the next entry starts at 41. Continuing in this way gives 69, 93, 125, 157, 185 and 213, and the block ends at 245. The last step must be 17 - 213.

Cuts of this block have one awkward stretch at the end. The object entry holds 12 + 8 + 4 + 5 = 29 bytes and is padded to 32, so its last three bytes carry no data. I stop the cuts before the point where all the data is present and only padding is missing. Whether the reader insists on that final padding is a separate question, and the other tests do not settle it. A cut at 100 bytes shows what the loop does reach: the entry at 93 keeps only 7 of its 12 header bytes.

Steps can be tested uniformly. For each of the eight entries I move the step by four bytes in both directions. For "small", a step of 20 lands inside the entry and a step of 28 lands inside the next one. For the last entry, the moved step lands at 13 or 21 instead of 17. The arithmetic is done on uint32_t, so the backward step wraps and is stored as the right negative number.

Value damage has to be chosen with care, because some changes produce a block that is still sound. An Integer entry relabelled as Long needs 28 bytes where its step allows 24, and a Double relabelled as Single fills 28 bytes of 32. Both are malformed. An Empty relabelled as Integer would simply read its two zero padding bytes as 0, so I do not expect a refusal there.

The object's count of 5 has a similar trap. A count of 8 would take the three padding bytes as data and end exactly on the block's end, which is valid. A count of 4 leaves four bytes after the last entry, a count of 9 reaches one byte past the end, and 0xFFFFFFF0 checks that a huge count is not trusted. Those three are the cases to pin down.

Finally, padding follows the Double, the Empty and the Object entries: two, two and three bytes. I set each of these seven bytes to 1 in turn and expect InvalidFileFormat, after asserting that the writer left it zero. This includes padding in the middle of a block, where the lone Integer entry cannot help. The comment at the top of the file needs new wording too, since the damage no longer consists only of single fields at offsets taken from the vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the property-block reader and writer against one stored block. Reading must recover its
  * four entries, writing must give back the same bytes, and every kind of value must survive a
- * round trip. The damaged-block tests overwrite single header or entry fields through With16 and
- * With32, at offsets taken from the vector's layout, and expect lbblock::Read to raise
- * InvalidFileFormat. The header is 17 bytes: three signature bytes, a 16-bit field at offset 3,
+ * round trip. The damaged-block tests cut a block short or overwrite single fields and bytes of
+ * it, and expect lbblock::Read to raise InvalidFileFormat. Their offsets come from the vector's
+ * layout or, in a block written from a bag, from following its steps.
+ * The header is 17 bytes: three signature bytes, a 16-bit field at offset 3,
  * and 32-bit fields at 5, 9 and 13. The fields at 5 and 13 both hold 164, the count of bytes after
  * the first 9.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,43 @@
 QByteArray With16(const QByteArray& block, int at, uint16_t value)
 {
     return With<uint16_t>(block, at, value);
+}
+
+// The block with both counts set to match its size, so that the header gives no damage away.
+QByteArray WithCounts(const QByteArray& block)
+{
+    const uint32_t count = uint32_t(block.size() - 9);
+    return With32(With32(block, 5, count), 13, count);
+}
+
+// Integer, Long, Single, Double, Text with non-Latin characters, empty Text, Empty and an
+// object, in this order: each covers one value path.
+PropertyBag EveryKindBag()
+{
+    PropertyBag bag;
+    bag.WriteProperty("Small", PropertyType::Integer, -2, 0);
+    // 0x8000000F does not fit a positive int32, so the Long is negative and its sign must survive.
+    bag.WriteProperty("Colour", PropertyType::Long, int32_t(0x8000000F), 0);
+    bag.WriteProperty("Size", PropertyType::Single, 9.5, 0);
+    bag.WriteProperty("Ratio", PropertyType::Double, 1.0 / 3, 0);
+    bag.WriteProperty("Name", PropertyType::Text, QString::fromUtf8("Bö₤"), "0");
+    bag.WriteProperty("Blank", PropertyType::Text, "", "0");
+    bag.WriteProperty("Nothing", PropertyType::Empty, AnyValue(), 0);
+    bag.WriteObject("Data", QByteArray("\x01\x02\x03\x04\x05", 5));
+    return bag;
+}
+
+// Where the entries of a written block start, found by following the steps until one no longer
+// leads forward.
+std::vector<int> EntryStarts(const QByteArray& block)
+{
+    std::vector<int> starts;
+    int at = FirstEntry;
+    do {
+        starts.push_back(at);
+        at += qFromLittleEndian<int32_t>(block.constData() + at + 8);
+    } while (at > starts.back() && at + 12 <= block.size());
+    return starts;
 }
 
 int ReadError(const QByteArray& block)
@@ -124,18 +164,7 @@
 
 TEST(PropertyBlock, RoundTripOfEveryKindOfValue)
 {
-    PropertyBag bag;
-    // Integer, Long, Single, Double, Text with non-Latin characters, empty Text, Empty and an
-    // object each cover one value path.
-    bag.WriteProperty("Small", PropertyType::Integer, -2, 0);
-    // 0x8000000F does not fit a positive int32, so the Long is negative and its sign must survive.
-    bag.WriteProperty("Colour", PropertyType::Long, int32_t(0x8000000F), 0);
-    bag.WriteProperty("Size", PropertyType::Single, 9.5, 0);
-    bag.WriteProperty("Ratio", PropertyType::Double, 1.0 / 3, 0);
-    bag.WriteProperty("Name", PropertyType::Text, QString::fromUtf8("Bö₤"), "0");
-    bag.WriteProperty("Blank", PropertyType::Text, "", "0");
-    bag.WriteProperty("Nothing", PropertyType::Empty, AnyValue(), 0);
-    bag.WriteObject("Data", QByteArray("\x01\x02\x03\x04\x05", 5));
+    const PropertyBag bag = EveryKindBag();
     const QByteArray block = lbblock::Write(bag);
     const PropertyBag back = lbblock::Read(block);
 
@@ -155,6 +184,11 @@
     EXPECT_EQ(block.size() % 4, 17 % 4);
     // The count at offset 5 covers every byte after the first 9.
     EXPECT_EQ(qFromLittleEndian<uint32_t>(block.constData() + 5), block.size() - 9);
+    // Padded, the entries take 24, 28, 24, 32, 32, 28, 28 and 32 bytes, and the last one steps
+    // back to the first.
+    EXPECT_EQ(EntryStarts(block), (std::vector<int>{17, 41, 69, 93, 125, 157, 185, 213}));
+    ASSERT_EQ(block.size(), 245);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(block.constData() + 213 + 8), 17 - 213);
 }
 
 TEST(PropertyBlock, EmptyAndLoneEntryBlocks)
@@ -178,6 +212,25 @@
     for (int length = 0; length < MovesListVector.size(); ++length)
         EXPECT_EQ(ReadError(MovesListVector.left(length)), ListErrorCode::InvalidFileFormat)
             << "cut at " << length;
+}
+
+TEST(DamagedPropertyBlock, CutsWithMatchingCountsAreRefused)
+{
+    // The bare header with matching counts is the sound empty block, so the cuts start one byte
+    // after it.
+    EXPECT_EQ(WithCounts(MovesListVector.left(FirstEntry)).toHex(),
+              lbblock::Write(PropertyBag()).toHex());
+    for (int length = FirstEntry + 1; length < MovesListVector.size(); ++length)
+        EXPECT_EQ(ReadError(WithCounts(MovesListVector.left(length))),
+                  ListErrorCode::InvalidFileFormat)
+            << "cut at " << length;
+
+    const QByteArray everyKind = lbblock::Write(EveryKindBag());
+    ASSERT_NO_THROW(lbblock::Read(WithCounts(everyKind)));
+    // The last 3 bytes only pad the object entry; every cut here loses some of its data too.
+    for (int length = FirstEntry + 1; length < everyKind.size() - 3; ++length)
+        EXPECT_EQ(ReadError(WithCounts(everyKind.left(length))), ListErrorCode::InvalidFileFormat)
+            << "every kind, cut at " << length;
 }
 
 TEST(DamagedPropertyBlock, BrokenHeadersAreRefused)
@@ -192,7 +245,7 @@
     EXPECT_EQ(ReadError(With32(MovesListVector, 9, 0xB294)), ListErrorCode::InvalidFileFormat);
     EXPECT_EQ(ReadError(With32(MovesListVector, 13, 160)), ListErrorCode::InvalidFileFormat);
     // Both counts agree but the block has bytes past its last entry.
-    QByteArray longer = With32(With32(MovesListVector + QByteArray(4, '\0'), 5, 168), 13, 168);
+    const QByteArray longer = WithCounts(MovesListVector + QByteArray(4, '\0'));
     // Adding four zero bytes and raising both counts to 168 keeps the header consistent, so only
     // the bytes past the last entry can cause the refusal.
     EXPECT_EQ(ReadError(longer), ListErrorCode::InvalidFileFormat);
@@ -225,6 +278,56 @@
     EXPECT_TRUE(refused(With16(MovesListVector, FontSizeEntry, 5)));
 }
 
+// The log's block holds only Long, Text and Single entries. The next three tests damage a block
+// that holds every kind.
+TEST(DamagedPropertyBlock, StepsMustFitEveryKind)
+{
+    const QByteArray block = lbblock::Write(EveryKindBag());
+    for (const int start : EntryStarts(block)) {
+        // Unsigned, so that the last entry's step back wraps to the right bytes.
+        const uint32_t step = qFromLittleEndian<uint32_t>(block.constData() + start + 8);
+        EXPECT_EQ(ReadError(With32(block, start + 8, step - 4)), ListErrorCode::InvalidFileFormat)
+            << "entry at " << start;
+        EXPECT_EQ(ReadError(With32(block, start + 8, step + 4)), ListErrorCode::InvalidFileFormat)
+            << "entry at " << start;
+    }
+}
+
+TEST(DamagedPropertyBlock, ValueLengthsMustFit)
+{
+    const QByteArray block = lbblock::Write(EveryKindBag());
+    const std::vector<int> starts = EntryStarts(block);
+    ASSERT_EQ(starts.size(), 8u);
+    // "small" read as a Long needs 28 bytes, but its step is 24.
+    EXPECT_EQ(ReadError(With16(block, starts[0], uint16_t(PropertyType::Long))),
+              ListErrorCode::InvalidFileFormat);
+    // "ratio" read as a Single fills 28 bytes, but its step is 32.
+    EXPECT_EQ(ReadError(With16(block, starts[3], uint16_t(PropertyType::Single))),
+              ListErrorCode::InvalidFileFormat);
+    // The object's byte count of 5 follows 12 header and 8 key bytes. A count of 4 leaves bytes
+    // past the last entry, and 9 reaches one byte past the block's end.
+    for (const uint32_t count : {4u, 9u, 0xFFFFFFF0u})
+        EXPECT_EQ(ReadError(With32(block, starts[7] + 20, count)),
+                  ListErrorCode::InvalidFileFormat)
+            << "object of " << count << " bytes";
+}
+
+TEST(DamagedPropertyBlock, PaddingInsideABlockMustBeZero)
+{
+    const QByteArray block = lbblock::Write(EveryKindBag());
+    const std::vector<int> starts = EntryStarts(block);
+    ASSERT_EQ(starts.size(), 8u);
+    const int end = int(block.size());
+    // The Double and the Empty entry end in 2 bytes of padding, the object in 3.
+    for (const int at : {starts[4] - 2, starts[4] - 1, starts[7] - 2, starts[7] - 1, end - 3,
+                         end - 2, end - 1}) {
+        ASSERT_EQ(block.at(at), '\0') << "byte " << at;
+        QByteArray damaged = block;
+        damaged[at] = 1;
+        EXPECT_EQ(ReadError(damaged), ListErrorCode::InvalidFileFormat) << "byte " << at;
+    }
+}
+
 TEST(DamagedPropertyBlock, PaddingMustBeZero)
 {
     PropertyBag bag;
